The desktop file tests read the queue type definition and the software-centre metadata without regard to where an element stands. A developer's name can replace the component's name, an id under what the component provides can replace its own id, and two MIME types run together into one. A nested magic rule looks like an independent alternative. The tests should judge the values that belong to the component and to each type, keep nested rules tied to their outer rule, and fail when the metadata has no launchable or no name. Please cover these distinctions with small sample documents.

Both XML readers in these tests work the same way today. They call `readNext()` until the document ends, skip everything that is not a start element, and compare the element's name with the few names they know. Neither of them looks at the parent, so an element counts the same wherever it stands. That is the cause of the problem, because in both formats the same element name can mean different things at different levels.

In `readMetainfo` the effect is easy to see. Every `name` without `xml:lang` is assigned to `info.name`, so the last one in the document wins. AppStream metadata may hold a `developer` element with a `name` of its own. If it follows the component's name, the reader reports the developer. The same holds for `id`, which may also appear inside `provides`.

This matters in both directions. Perfectly valid metadata can make the test fail once a developer is named. Worse, a wrong component name can pass if a later nested `name` happens to match the menu entry. The test claims to check what software centres show, so it has to read the value that belongs to the component.

`readMimeType` has the same weakness. It returns a single `MimeType`, overwrites `type.name` at each `mime-type`, and appends every `glob` and `match` to the same lists. With two types in the definition, the result carries the name of the second and the globs of both. The check would fail in that case, but with a mixture that says little about what the definition really holds.

Magic rules add one more distinction. In the shared MIME format, `match` elements side by side are alternatives, while a `match` inside another is a further condition. The present reader flattens both into one list, so a nested rule looks like an alternative that is enough by itself. I want the reading to keep the two forms apart.

Take a definition whose type `application/x-one` has the glob `*.one`, a rule `ONE` at offset 0, and a rule `UNO` at offset 0 that contains a rule `1` at offset 3. A second type, `application/x-two`, has the glob `*.two`. The present reader gives the name `application/x-two`, the globs `*.one` and `*.two`, and the magic `0:ONE`, `0:UNO` and `3:1`. The new reading gives two types: the first has the magic `0:ONE` and `0:UNO & 3:1`, and the second has only its own glob.

For the metadata, take a component with the id `sample.main` and the name `Sample`, a developer named `Maker`, and a provided id `sample.former` further down. The present reader returns `Maker` and `sample.former`. The new one returns `Sample` and `sample.main`. The launchable and the newest release come out the same under both readers for that document.

One way out would be to keep the flat loop and take the first `name` and `id` rather than the last. That depends on the order of the elements, so it fails as soon as a developer comes before the name. Tracking a depth counter would work, but `QXmlStreamReader` already offers `readNextStartElement()` and `skipCurrentElement()`, which follow the nesting directly. The icon test uses the first of them already, so I build the readers from these two calls.

The structure then mirrors the documents. `readMetainfo` enters the root, handles its direct children, and skips any child that it does not use, together with that child's contents. Releases are the one case where it goes a level deeper, into `releases`, where it still takes the first version because releases are listed newest first. A translated name is skipped like any other unused child, so the untranslated name remains the one that is compared.

For the queue definition I return a list of types and make the test assert that there is exactly one before it checks the name, globs and magic. Looking up the queue type by name and ignoring the others would be looser than today, because any extra glob in the definition currently breaks the comparison. The size assertion keeps that strictness, and it also makes the call to `first()` safe.

Reading by structure has one pitfall. `readNextStartElement()` returns false both at the end of the enclosing element and on an error, and the loops stop once the root closes. A fault after that point would go unnoticed, although the present loops run until `atEnd()`. I therefore drain the rest of the document before checking `hasError()`. The SVG check already does just that with its own loop, so one shared helper, `expectWellFormed`, can serve all three. Both readers also expect to find a root element at all.

The metadata test has a related gap. If there were no launchable, the path would be the data folder followed by a slash, and `QFileInfo::exists` accepts an existing folder. The menu entry's name would then probably come back empty, and an empty component name would match it. A reader that ignores nested names makes an empty result more likely when the component lacks its own, so I want the test to require a launchable and a name explicitly.

Two sample documents should pin the readers down, since the real files probably contain few of these cases. The MIME sample needs two types, two alternative rules and one nested rule. The metadata sample needs a translated name, a developer name and a provided id after the component's own values, and two releases. Both fail with the flat readers, which is what makes them worth having.

The remaining checks on the real files keep their expected values: the queue type's name, the `*.qu3` glob, the `0:QU3` magic, the file name built from the component id, and `MURALO_VERSION` as the newest release. A definition with a single unnested rule gives the same `offset:value` text as before, and the `MimeType` comment should say how nested rules are written. All of this stays within test helpers in an unnamed namespace and the tests that use them, so no other part of the program is affected.

@@ -14,26 +14,50 @@
 
 const QString kDataDir = QStringLiteral(MURALO_DATA_DIR);
 
-// The queue type's globs and magic strings (offset:value), as the definition states them.
+// One type's globs and magic strings (offset:value, joined by " & " where several must hold together).
 struct MimeType {
     QString name;
     QStringList globs;
     QStringList magic;
 };
 
-MimeType readMimeType(const QByteArray& xml) {
-    MimeType type;
+// Reads on to the end of the document, so that a fault in any part of it shows.
+void expectWellFormed(QXmlStreamReader& reader) {
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+// Matches side by side are alternatives; one inside another is a further condition on it.
+void readMatches(QXmlStreamReader& reader, const QString& outer, QStringList& magic) {
+    bool innermost = true;
+    while (reader.readNextStartElement()) {
+        innermost = false;
+        const auto attributes = reader.attributes();
+        const QString rule = attributes.value("offset").toString() + ":" + attributes.value("value").toString();
+        readMatches(reader, outer.isEmpty() ? rule : outer + " & " + rule, magic);
+    }
+    if (innermost && !outer.isEmpty()) magic << outer;
+}
+
+// The types of a definition, each with its own globs and magic.
+QList<MimeType> readMimeTypes(const QByteArray& xml) {
+    QList<MimeType> types;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attributes = reader.attributes();
-        if (reader.name() == u"mime-type") type.name = attributes.value("type").toString();
-        if (reader.name() == u"glob") type.globs << attributes.value("pattern").toString();
-        if (reader.name() == u"match")
-            type.magic << attributes.value("offset").toString() + ":" + attributes.value("value").toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return type;
+    EXPECT_TRUE(reader.readNextStartElement());
+    while (reader.readNextStartElement()) {
+        MimeType type{reader.attributes().value("type").toString(), {}, {}};
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"glob") type.globs << reader.attributes().value("pattern").toString();
+            if (reader.name() == u"magic")
+                readMatches(reader, {}, type.magic);
+            else
+                reader.skipCurrentElement();
+        }
+        types << type;
+    }
+    expectWellFormed(reader);
+    return types;
 }
 
 } // namespace
@@ -41,7 +65,9 @@
 // A .qu3 file (any letter case: globs match without regard to it) or a file starting "QU3" is a
 // queue, and the menu entry says the program opens queues, handing it the file.
 TEST(DesktopFiles, QueueFilesAreATypeTheProgramOpens) {
-    const MimeType type = readMimeType(mtest::readFile(kDataDir + "/muralo32-queue.xml"));
+    const QList<MimeType> types = readMimeTypes(mtest::readFile(kDataDir + "/muralo32-queue.xml"));
+    ASSERT_EQ(types.size(), 1);
+    const MimeType& type = types.first();
     EXPECT_EQ(type.name, "application/x-muralo32-queue");
     EXPECT_EQ(type.globs, QStringList({"*.qu3"}));
     EXPECT_EQ(type.magic, QStringList({"0:QU3"}));
@@ -60,6 +86,28 @@
     EXPECT_EQ(mains, 1) << entry.value("Categories").toString().toStdString();
 }
 
+// Types stay apart, and so do alternative magic strings; nested ones belong together.
+TEST(DesktopFiles, MimeTypesAreReadOneByOne) {
+    const QList<MimeType> types = readMimeTypes(R"(
+<mime-info>
+  <mime-type type="application/x-one">
+    <glob pattern="*.one"/>
+    <magic>
+      <match offset="0" value="ONE"/>
+      <match offset="0" value="UNO"><match offset="3" value="1"/></match>
+    </magic>
+  </mime-type>
+  <mime-type type="application/x-two"><glob pattern="*.two"/></mime-type>
+</mime-info>)");
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0].name, "application/x-one");
+    EXPECT_EQ(types[0].globs, QStringList({"*.one"}));
+    EXPECT_EQ(types[0].magic, QStringList({"0:ONE", "0:UNO & 3:1"}));
+    EXPECT_EQ(types[1].name, "application/x-two");
+    EXPECT_EQ(types[1].globs, QStringList({"*.two"}));
+    EXPECT_EQ(types[1].magic, QStringList());
+}
+
 namespace {
 
 // What software centres read from the configured metadata.
@@ -73,18 +121,28 @@
 Metainfo readMetainfo(const QByteArray& xml) {
     Metainfo info;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        // Releases are listed newest first.
-        if (reader.name() == u"release" && info.newestRelease.isEmpty())
-            info.newestRelease = reader.attributes().value("version").toString();
+    EXPECT_TRUE(reader.readNextStartElement());
+    // Only the component's own children count: a developer has a name too, and a provided item an id.
+    while (reader.readNextStartElement()) {
         // Translated names carry xml:lang; the untranslated one is what the menu shows.
-        if (reader.name() == u"name" && !reader.attributes().hasAttribute("xml:lang"))
+        if (reader.name() == u"name" && !reader.attributes().hasAttribute("xml:lang")) {
             info.name = reader.readElementText();
-        if (reader.name() == u"id") info.id = reader.readElementText();
-        if (reader.name() == u"launchable") info.launchable = reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        } else if (reader.name() == u"id") {
+            info.id = reader.readElementText();
+        } else if (reader.name() == u"launchable") {
+            info.launchable = reader.readElementText();
+        } else if (reader.name() == u"releases") {
+            // Releases are listed newest first.
+            while (reader.readNextStartElement()) {
+                if (info.newestRelease.isEmpty())
+                    info.newestRelease = reader.attributes().value("version").toString();
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    expectWellFormed(reader);
     return info;
 }
 
@@ -106,10 +164,30 @@
     const QString metainfo = QStringLiteral(MURALO_METAINFO);
     const Metainfo info = readMetainfo(mtest::readFile(metainfo));
     EXPECT_EQ(QFileInfo(metainfo).fileName(), info.id + ".metainfo.xml");
+    ASSERT_FALSE(info.launchable.isEmpty());
+    EXPECT_FALSE(info.name.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(kDataDir + "/" + info.launchable)) << info.launchable.toStdString();
     QSettings entry(kDataDir + "/" + info.launchable, QSettings::IniFormat);
     EXPECT_EQ(info.name, entry.value("Desktop Entry/Name").toString());
     EXPECT_EQ(info.newestRelease, MURALO_VERSION);
+}
+
+// The component's own id and name are read, not those of its developer or of what it provides.
+TEST(DesktopFiles, MetainfoIsReadFromTheComponentItself) {
+    const Metainfo info = readMetainfo(R"(
+<component>
+  <id>sample.main</id>
+  <name>Sample</name>
+  <name xml:lang="de">Beispiel</name>
+  <developer><name>Maker</name></developer>
+  <launchable>sample.desktop</launchable>
+  <provides><id>sample.former</id></provides>
+  <releases><release version="2.0"/><release version="1.0"/></releases>
+</component>)");
+    EXPECT_EQ(info.id, "sample.main");
+    EXPECT_EQ(info.name, "Sample");
+    EXPECT_EQ(info.launchable, "sample.desktop");
+    EXPECT_EQ(info.newestRelease, "2.0");
 }
 
 // Each PNG is installed as the theme's icon of one size and must really be that size.
@@ -123,9 +201,7 @@
     QXmlStreamReader svg(mtest::readFile(kDataDir + "/icons/muralo32.svg"));
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name(), u"svg");
-    while (!svg.atEnd())
-        svg.readNext();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    expectWellFormed(svg);
 }
 
 namespace {
